Several checks in the DALI memory block converter tests accept results they should reject. The value read from a block is compared only after QVariant has converted it. A read that yields no value therefore still passes where 0, false or an empty text is expected, and a bool result is checked either for its value or for its type, but not for both. Comparing a read result should also establish whether it is a number, a bool or a string, and a mismatch should show what came back. The converters and the existing expectations must stay as they are.

The read checks unpack the QVariant from convert() with toULongLong(), toBool() or toString() and compare the result. Those accessors are conversions, not plain getters. An invalid QVariant gives 0, false and an empty QString, and none of the three reports a failure unless the caller asks for it. The expectation therefore sees a value that QVariant may have made up, not what the converter returned.

The weakness matters most where the expected value equals that fallback. The integer test reads an empty Bytes with a field length of 2 and expects 0u. The bool test reads 0x00, 0x01 and expects false. The string test expects an empty text for a single zero byte and for an empty block. If a converter returned QVariant() in any of these four cases, the present expectations would still hold, although the parameter would have no value at all.

The bool test has a second form of the problem. For the byte 0x01 it compares only userType() with QMetaType::Bool, so a converter that answered false for 0x01 would pass that line. For 0x02 it looks only at toBool(), which is true both for a stored true and for a stored 2. The converter's header says that a byte other than 0 and 1 is kept as its number, and the present check cannot tell whether that happens.

The simplest remedy is an isValid() or userType() expectation beside each read. That doubles the conversions, and it is easy to forget with the next case; the bool test already checks the value and the type on different inputs. Helpers that contain an EXPECT and then return the unpacked value are another option, but a failure would then be reported at the helper's line instead of the line with the block.

errorOf already shows a better pattern in this file: it turns the outcome into a string, so that a wrong outcome appears as a plain string mismatch at the calling line. I do the same for values with a function contentOf, which puts the kind in front of the value. An invalid QVariant becomes "no value", a bool becomes "bool true" or "bool false", a QString becomes "string " followed by its text, and a number becomes "number " followed by its digits.

The order inside contentOf matters. Validity comes first, because the accessors hide it. Bool and QString come before the numeric conversion, because QVariant would turn true into 1 and the text 258 into 258. The numeric conversion is the only one where I pass the ok flag to toULongLong(). If it reports failure, the result is the type name, so an unexpected type is named instead of being read as 0.

I deliberately do not distinguish one numeric type from another. The integer converter's header promises a big-endian unsigned number and does not say which C++ type the QVariant holds. Demanding a particular metatype would pin down something that is not promised, and the same goes for the number that the bool converter keeps. It is enough that the result is a number with the right digits.

Take the empty block in the integer test. If convert() returned QVariant(), the present line would compute toULongLong() as 0, compare it with 0u and pass. With contentOf, the actual text is "no value" and the expected text is "number 0", so the check fails and states the reason. For a correct result of 0 both forms pass. The two bytes 0x01 and 0x02 likewise have to give "number 258", so the existing numeric expectation is kept and the kind is added to it.

For the bool converter, the byte 0x02 has to give "number 2". A stored true would give "bool true" and fail, whereas toBool() alone accepts both. I keep the toBool() check as well, because reading such a byte as true is an expectation of its own. The byte 0x01 now has to give "bool true", which covers type and value together. I also add a block with the single byte 0x00, because so far false is read only from a two-byte block.

In the string test, an empty text gives "string " with nothing after the space. That looks odd at first sight, so a short comment explains it. A QVariant that holds a null QString is still valid, so contentOf treats it like any other empty text, just as the present comparison treats null and empty strings as equal. The text <N/A> for an unreadable block also has to arrive as a string, which the header's description of the field as text supports.

Since the read checks now depend on contentOf, it deserves a small test of its own. That test should show that an invalid QVariant, the number 0, false and an empty string give four different texts, and that the string 258 is not reported as a number. The comment at the top of the file should also say that reads are compared together with their kind. The checks on written bytes compare whole vectors, so they do not have this problem and need no change.

@@ -2,6 +2,8 @@
  * Checks the three converters that turn the bytes of a DALI memory block into a QVariant and back,
  * with the size of the field given in each call. The tests run both directions of convert() on
  * values at the edge of a field, on blocks shorter than it and on input that must be refused.
+ * What a read gives is compared together with its kind (number, bool or string), because the
+ * accessors of QVariant turn one kind into another and a missing value into 0, false or "".
  * Refusals are compared by their exact message, so rewording one breaks a test here.
  */
 #include "core/core_errors.h"
@@ -29,6 +31,36 @@
     return "no error";
 }
 
+// Returns the kind of the value and the value itself as one text, such as "number 258", so that a
+// result of the wrong kind shows up as a plain string mismatch too. All numeric types count as
+// "number"; a type that is none of the expected kinds is given by its name.
+std::string contentOf(const QVariant& value)
+{
+    if (!value.isValid()) {
+        return "no value";
+    }
+    // These two come before the number, since QVariant would convert them to one.
+    if (value.userType() == QMetaType::Bool) {
+        return value.toBool() ? "bool true" : "bool false";
+    }
+    if (value.userType() == QMetaType::QString) {
+        return "string " + value.toString().toStdString();
+    }
+    bool isNumber = false;
+    const unsigned long long number = value.toULongLong(&isNumber);
+    return isNumber ? "number " + std::to_string(number) : std::string("type ") + value.typeName();
+}
+
+TEST(MemoryBlockConverters, ContentOfKeepsKindsApart)
+{
+    // The accessors of QVariant take several of these for each other; contentOf must not.
+    EXPECT_EQ(contentOf(QVariant()), "no value");
+    EXPECT_EQ(contentOf(QVariant(0)), "number 0");
+    EXPECT_EQ(contentOf(QVariant(false)), "bool false");
+    EXPECT_EQ(contentOf(QVariant(QString())), "string ");
+    EXPECT_EQ(contentOf(QVariant(QStringLiteral("258"))), "string 258");
+}
+
 TEST(MemoryBlockConverters, Names)
 {
     EXPECT_EQ(MemoryBlockIntegerConverter().getName(), "integer");
@@ -40,10 +72,11 @@
 {
     MemoryBlockIntegerConverter c;
     // The first byte is the highest: 1 * 256 + 2 = 258.
-    EXPECT_EQ(c.convert(Bytes {0x01, 0x02}, 2).toULongLong(), 258u);
-    EXPECT_EQ(c.convert(Bytes(6, 0xFF), 6).toULongLong(), 281474976710655ull); // 2^48 - 1
-    EXPECT_EQ(c.convert(Bytes {0x07}, 4).toULongLong(), 7u);                   // fewer bytes than the field
-    EXPECT_EQ(c.convert(Bytes {}, 2).toULongLong(), 0u);
+    EXPECT_EQ(contentOf(c.convert(Bytes {0x01, 0x02}, 2)), "number 258");
+    EXPECT_EQ(contentOf(c.convert(Bytes(6, 0xFF), 6)), "number 281474976710655"); // 2^48 - 1
+    EXPECT_EQ(contentOf(c.convert(Bytes {0x07}, 4)), "number 7");                 // fewer bytes than the field
+    // A block without bytes reads as the number 0, not as a QVariant without a value.
+    EXPECT_EQ(contentOf(c.convert(Bytes {}, 2)), "number 0");
     // Writing fills the whole field, so 258 in three bytes gets a leading zero byte.
     EXPECT_EQ(c.convert(QVariant(258), 3), (Bytes {0x00, 0x01, 0x02}));
     EXPECT_EQ(c.convert(QVariant(QStringLiteral("258")), 2), (Bytes {0x01, 0x02}));
@@ -73,10 +106,13 @@
 TEST(MemoryBlockConverters, Bool)
 {
     MemoryBlockBoolConverter c;
+    EXPECT_EQ(contentOf(c.convert(Bytes {0x00}, 1)), "bool false");
+    EXPECT_EQ(contentOf(c.convert(Bytes {0x01}, 1)), "bool true");
+    // Any other byte is kept as its number, which toBool() takes for true.
+    EXPECT_EQ(contentOf(c.convert(Bytes {0x02}, 1)), "number 2");
     EXPECT_TRUE(c.convert(Bytes {0x02}, 1).toBool());
     // The first byte decides; the 1 in the second one does not make the value true.
-    EXPECT_FALSE(c.convert(Bytes {0x00, 0x01}, 2).toBool());
-    EXPECT_EQ(c.convert(Bytes {0x01}, 1).userType(), QMetaType::Bool);
+    EXPECT_EQ(contentOf(c.convert(Bytes {0x00, 0x01}, 2)), "bool false");
     // A bool is written as one byte even for a field of four, without the padding that integers
     // and strings get.
     EXPECT_EQ(c.convert(QVariant(true), 4), Bytes {1});
@@ -93,13 +129,14 @@
 {
     MemoryBlockStringConverter c;
     // The text ends at its first NUL; what follows it is not looked at.
-    EXPECT_EQ(c.convert(Bytes {0x41, 0x42, 0x00, 0x00}, 4).toString(), QStringLiteral("AB"));
-    EXPECT_EQ(c.convert(Bytes {0x41, 0x00, 0x07}, 4).toString(), QStringLiteral("A"));
-    EXPECT_EQ(c.convert(Bytes {0x00}, 4).toString(), QString());
+    EXPECT_EQ(contentOf(c.convert(Bytes {0x41, 0x42, 0x00, 0x00}, 4)), "string AB");
+    EXPECT_EQ(contentOf(c.convert(Bytes {0x41, 0x00, 0x07}, 4)), "string A");
+    // An empty text is still a string, so only the kind is left in front of it.
+    EXPECT_EQ(contentOf(c.convert(Bytes {0x00}, 4)), "string ");
     // Without a NUL in front of it the 0x07 belongs to the text, and the whole text is given up,
     // the readable A included.
-    EXPECT_EQ(c.convert(Bytes {0x41, 0x07}, 4).toString(), "<N/A>");
-    EXPECT_EQ(c.convert(Bytes {}, 4).toString(), "");
+    EXPECT_EQ(contentOf(c.convert(Bytes {0x41, 0x07}, 4)), "string <N/A>");
+    EXPECT_EQ(contentOf(c.convert(Bytes {}, 4)), "string ");
     EXPECT_EQ(c.convert(QVariant(QStringLiteral("AB")), 4), (Bytes {0x41, 0x42, 0x00, 0x00}));
     EXPECT_EQ(errorOf([&] { c.convert(QVariant(5), 4); }), "int is not a string");
     EXPECT_EQ(errorOf([&] { c.convert(QVariant(QStringLiteral("ABCDE")), 4); }),
